Some failures in the forecast feed and report tests explain themselves badly. If the temporary folder cannot be made, a null pointer is used as a string. If a report leaves out an expected item such as `ppDBTextDisc`, the check reads the front of an empty list and may take down the test program. Both should end as ordinary failures that say what went wrong. The feed failure test should also pin down what `WriteReportFeed` promises: the `EOSError` names the path that could not be written, and an existing feed keeps its contents.

The `TempFolder` constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it cannot make the directory, for example because the temporary directory is full or not writable. Assigning a null `char*` to a `std::string` is undefined behaviour, and in practice it is usually a crash inside `strlen`. Whoever runs the tests then sees a dead process with no hint that the environment is at fault.

I want the constructor to keep the pointer, test it, and throw a `std::system_error` that carries `errno` and names the directory in which the folder was to be made. With `errno` equal to `EACCES` and `/tmp` as the temporary directory, the present line hands a null pointer to `std::string`. The new lines raise an error whose text contains "cannot make a test folder in /tmp" and the system's own description. GoogleTest catches exceptions that leave a test body, so the test that needed the folder fails and the others still run.

A constructor cannot use `ASSERT_*`, because those macros return from the function with a value expression that constructors do not allow. `ADD_FAILURE` would compile, but the object would go on existing with an empty `path_`, and later file names would be relative to the working directory. Throwing avoids that state, and the destructor does not run for an object whose constructor threw. I copy `errno` before building the message, since `fs::temp_directory_path` and string allocation may overwrite it. I also name the directory rather than the pattern, because `mkdtemp` may already have changed the pattern when it fails.

The second weakness is in the feed test. It only asks that `WriteReportFeed` raises `EOSError` for a file in the folder "missing". The header of the feeds promises more: the error names the path, and the old file stays as it was. An `EOSError` with an empty or misleading message would pass today, although that message is the main thing a user gets to see when a report cannot be written.

So I catch the exception and look for the path in `what()`. `EXPECT_THROW` discards the exception object, which is why a `try` block is needed. `ADD_FAILURE` after the call covers the case where nothing is thrown, so the existing requirement is kept. An exception of another type is not caught here and still fails the test through GoogleTest. I rely on `EOSError` offering `what()` like a standard exception, which is probably so because the platform's error reporting takes a `std::exception`.

To check that the old file survives, a feed has to exist before the failing call. I write a row with the single cell "kept" to `path`, so the file holds "kept$" followed by CR LF. Then I try two names: the one in the missing folder, and one that treats the existing feed as a folder, `path + "/FCastQtr.txt"`. The second is the more interesting case, because the failure happens right at the file that must not change. After each attempt the file has to read back as the same bytes. `SCOPED_TRACE` tells the two names apart in a failure.

The third weakness is in the report checks. Expressions such as `page.ElementsOf("ppDBTextDisc").front()->text` call `front()` on a vector that is empty when the item drew nothing. That is undefined behaviour again, and it hits exactly when the check should be doing its job. In the twelve-month test the company item is guarded by an `ASSERT_FALSE` on `empty()`, while the discount item right after it is not. The four lookups by element name at the end of the quarter test have no guard either.

I could put an `ASSERT_FALSE` before each lookup, but that doubles the lines and reports only that the item's list was empty, without the page number. A small helper that returns the first text, or a sentence naming the missing item and the page number, serves the lookups better. If `ppDBTextMonth1` draws "10", both the present and the new form compare "10" with "10" and pass. If it draws nothing on page 1, the present form reads through an invalid element, while the new form compares "no text element of ppDBTextMonth1 on page 1" with "10" and fails with a readable message.

The guard on the company item can go into the helper without weakening anything, because the sentence for a missing item never equals the expected company text. The one difference is that the test continues to the discount check instead of stopping, which is harmless now that this check is safe too. I keep the comparison to the first element and do not demand an exact number of elements, since that would be a new claim about the layout.

On includes, `errno` needs `<cerrno>` and `std::system_error` needs `<system_error>`, so I name both directly instead of relying on `<filesystem>` to bring them in. The expected texts in the report checks stay the same, and the new feed expectations follow from the header's contract. The failure of `mkdtemp` itself gets no test of its own, because provoking it would mean changing the temporary directory for the whole process.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/forecast/forecast/rep_forecast.h"
 #include "platform/db/memory_dataset.h"
@@ -31,7 +33,16 @@
     // mkdtemp writes the real name over the six X characters in place, so the pattern has to be a
     // writable string and not a literal or a const one.
     std::string pattern = (fs::temp_directory_path() / "forecast-feeds-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Read before anything else runs, as the calls that build the message may change errno.
+      const int error = errno;
+      // The exception fails the test that wanted the folder and says why. Going on without a
+      // folder would put the test's files into the working directory.
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a test folder in " + fs::temp_directory_path().string());
+    }
+    path_ = made;
   }
   ~TempFolder() {
     // With an error_code, remove_all reports a failure through the argument. The throwing form
@@ -96,9 +107,23 @@
   // owner and nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // The folder "missing" is never created, so the file cannot be opened. The caller has to learn
-  // of that through the exception, since the call gives no result to check.
-  EXPECT_THROW(WriteReportFeed(folder.File("missing/FCastQtr.txt"), {{"a"}}), EOSError);
+  // Neither name can be written: the folder "missing" is never created, and the second name takes
+  // the feed itself for a folder. The caller has to learn of that through the exception, since the
+  // call gives no result to check.
+  WriteReportFeed(path, {{"kept"}});
+  for (const std::string& unwritable :
+       {folder.File("missing/FCastQtr.txt"), path + "/FCastQtr.txt"}) {
+    SCOPED_TRACE(unwritable);
+    try {
+      WriteReportFeed(unwritable, {{"a"}});
+      ADD_FAILURE() << "the write raised nothing";
+    } catch (const EOSError& e) {
+      // The message has to say which file it was, or the user cannot tell what to put right.
+      EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(unwritable));
+    }
+    // The feed written before the failure is still there, whole.
+    EXPECT_EQ(ReadFileBytes(path), "kept$\r\n");
+  }
 }
 
 // A dataset with a field of each kind the export writes.
@@ -224,6 +249,17 @@
 
 // ==== The reports ===============================================================================
 
+// The text of the first element `item` drew on `page`. When it drew none, the result is a sentence
+// that says so: the comparison it is used in then fails and names the missing item, where front()
+// of an empty list could end the whole test program.
+std::string FirstTextOf(const TDrawnPage& page, const std::string& item) {
+  const std::vector<const TDrawnElement*> elements = page.ElementsOf(item);
+  if (elements.empty()) {
+    return "no text element of " + item + " on page " + std::to_string(page.number);
+  }
+  return elements.front()->text;
+}
+
 class ForecastReports : public ::testing::Test {
  protected:
   // The reports take their date format from the process-wide settings and the printed date from
@@ -309,9 +345,8 @@
   for (const TDrawnElement* e : page.ElementsOf("ppDBTextMonth3")) third_month.push_back(e->text);
   EXPECT_THAT(third_month, ElementsAre("250", "250"));
   // A "$" in a company prints as it stands.
-  ASSERT_FALSE(page.ElementsOf("ppCompanyMemo").empty());
-  EXPECT_EQ(page.ElementsOf("ppCompanyMemo").front()->text, "A$B Ltd");
-  EXPECT_EQ(page.ElementsOf("ppDBTextDisc").front()->text, "12.5");
+  EXPECT_EQ(FirstTextOf(page, "ppCompanyMemo"), "A$B Ltd");
+  EXPECT_EQ(FirstTextOf(page, "ppDBTextDisc"), "12.5");
 }
 
 TEST_F(ForecastReports, TheQuarterReportNamesItsQuarterAndMonths) {
@@ -346,10 +381,10 @@
   }
   // Looked up by element name, since "Jul" is also given as the month of the figures and a search
   // for the text could find that one.
-  EXPECT_EQ(page.ElementsOf("ppTitleMonth1").front()->text, "Jul");
-  EXPECT_EQ(page.ElementsOf("ppDBTextMonth1").front()->text, "10");
-  EXPECT_EQ(page.ElementsOf("ppDBTextMonth3").front()->text, "30");
-  EXPECT_EQ(page.ElementsOf("ppDBTextDisc").front()->text, "5");
+  EXPECT_EQ(FirstTextOf(page, "ppTitleMonth1"), "Jul");
+  EXPECT_EQ(FirstTextOf(page, "ppDBTextMonth1"), "10");
+  EXPECT_EQ(FirstTextOf(page, "ppDBTextMonth3"), "30");
+  EXPECT_EQ(FirstTextOf(page, "ppDBTextDisc"), "5");
 }
 
 TEST_F(ForecastReports, TheQuarterReportKeepsTheQuartersRowsOnOnePage) {
